The turned-UCS test for locating a sheet looks at just one point of the red outline and never at the corners handed to ZOOM. Have it confirm that both zoom corners and the whole outline reach the host in UCS coordinates, so a partial conversion cannot slip through.

The test sets a UCS with its origin at (100,50) and a quarter turn, then locates a box from (0,0) to (100,50). It asserts that four temporary vectors exist, but it converts only vectors[0].from back to world and compares that with (0,0). The other seven endpoints can hold anything. The window recorded by the view is checked in world coordinates, which says only indirectly what the ZOOM call received, although the test's name is about the points given to the host.

Suppose the second outline corner, world (100,0), is passed without conversion. The present assertions still pass, because vectors[0].from is right and the count is still four. With the new loop, ucsToWorld turns that (100,0) into (100,150), so the comparison with y = 0 fails for the end of edge 0 and the start of edge 1. The correct UCS value is (-50,0), which converts back to (100,0).

For the zoom I read the arguments through zoomCorners, which the fixture already provides, and convert both points back to world. Together they must span -8 to 108 in x and -4 to 54 in y. An unconverted low corner (-8,-4) would come back as (104,42), and an unconverted high corner (108,54) as (46,158), so the smallest x would be 46 instead of -8. I compare the smaller and larger coordinates with std::fmin and std::fmax rather than fixing which corner comes first, since either order, or either diagonal, describes the same window. Comparing against hand-written UCS numbers is the alternative, but world values are easier to check against the target box.

The outline does have an order worth pinning: it starts at (0,0), runs along the bottom edge and closes at its start. Checking both from and to for each edge covers that and keeps the existing check of the first point. The 1e-9 tolerance stays, because the quarter turn comes from acos and is not exact. I expect the current behaviour to satisfy all of this, so only the test has to change.

@@ -134,6 +134,13 @@
   cad::ucsState().current = {{100, 50, 0}, std::acos(-1.0) / 2};  // origin moved, turned a quarter
   gBatchFocusTarget = target(VexBatchPrintSourceLayout, L"Layout1", 0, 0, 100, 50);
   runCommand(vexBatchPrintFocusPending);
+  // The zoom's corners, turned back to world, span the box with its margins in either order.
+  const auto [low, high] = zoomCorners();
+  const cad::Point3d corner = cad::ucsToWorld(low), opposite = cad::ucsToWorld(high);
+  EXPECT_NEAR(std::fmin(corner.x, opposite.x), -8, 1e-9);
+  EXPECT_NEAR(std::fmin(corner.y, opposite.y), -4, 1e-9);
+  EXPECT_NEAR(std::fmax(corner.x, opposite.x), 108, 1e-9);
+  EXPECT_NEAR(std::fmax(corner.y, opposite.y), 54, 1e-9);
   // The view is the world box with its margins, whatever the UCS.
   ASSERT_EQ(document()->view().zooms().size(), 1u);
   const cad::ViewWindow& view = document()->view().zooms()[0];
@@ -144,11 +151,17 @@
   EXPECT_NEAR(view.max.y, 54, 1e-9);
   const auto& vectors = cad::temporaryVectors().shown();
   ASSERT_EQ(vectors.size(), 4u);
-  // The vectors are given in UCS coordinates. Turned back to world, the first one starts at the
-  // box's (0,0) corner.
-  const cad::Point3d first = cad::ucsToWorld(vectors[0].from);
-  EXPECT_NEAR(first.x, 0, 1e-9);
-  EXPECT_NEAR(first.y, 0, 1e-9);
+  // The vectors are given in UCS coordinates. Turned back to world, they run round the box from
+  // its (0,0) corner and close there.
+  const double xs[] = {0, 100, 100, 0}, ys[] = {0, 0, 50, 50};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const cad::Point3d from = cad::ucsToWorld(vectors[i].from), to = cad::ucsToWorld(vectors[i].to);
+    EXPECT_NEAR(from.x, xs[i], 1e-9);
+    EXPECT_NEAR(from.y, ys[i], 1e-9);
+    EXPECT_NEAR(to.x, xs[(i + 1) % 4], 1e-9);
+    EXPECT_NEAR(to.y, ys[(i + 1) % 4], 1e-9);
+  }
 }
 
 // Each failure writes one message, clears pending, and leaves no zoom call and no vectors. A
